The touchpad's tap tests prove less than their names say. The check that a button resets a tap only sees that nothing was posted, which would also hold if no tap had ever started, and it runs on a pad that already went through the "too soon" case. The click test ignores the second button, does not look at where the release lands, and would miss a second click from one touch. A touch that keeps reporting is not covered either. Please make these tests fail when tap behaviour really breaks, without changing the touchpad.

The weakest part is ATouchTooSoonAfterTheLastReportOrWithAButtonIsNoTap. It sends a move at tick 100, a touch at 103 and finds no events. On the same pad it then sends a touch at 210, a report with tapAllowed false at 212, and again finds no events at clock 300. Both verdicts are an empty list, and an empty list is also what a pad that has stopped recognising taps would give.

The comment at tick 210 says that a tap starts there, but no check supports it. Suppose the touchpad had a fault where a move or a too-early touch left it unable to start another tap. At clock 300 mouse.events would be empty because there was nothing to reset, and the test would pass while the button rule went unexercised. The two cases share one pad, so the first one can spoil the second in silence.

I fix this by giving each refusal a counterpart on the same pad: after the expected silence, a similar touch without the obstacle has to click. For the gap rule, the touch at 103 comes 3 ticks after the previous report and must stay silent at clock 200. The touch at 210 comes 107 ticks after it, so at clock 300 there must be one press. With the present lines the list at 300 is expected to be empty; with the new ones the gap test expects exactly one event there.

The button case becomes a test of its own, AButtonResetsATapThatHasStarted, on a fresh pad. It keeps ticks 210 and 212 and the empty list at clock 300, then sends a touch at 310 and expects a press at clock 400. I considered leaving one test and appending a single click at its end. That would show the pad is still alive, but a failure would not say which rule broke, and the button case would still inherit state from the move.

The touches in these tests now use a dx of 1 where they used 0. The touchpad accelerates its deltas, and a step of 1 is probably too small to move the point, so it still counts as a still touch. It is also closer to what a resting finger sends than a report of exactly zero. The report that carries the button stays at zero movement, so the button alone is what resets the tap.

In the gap test I compare the press with p.h and p.v rather than fixed numbers. The report of 20 at tick 100 moves p, and the distance belongs to the acceleration table, which is not what this test is about. Reading the place from p still pins down something useful, namely that the press lands where the pointer was left. In the button test nothing should move p, so I write the place out as h 60 and v 50.

The click test has gaps of a different kind. For the press it looks at b1, h and v, but not at b2, so a tap that also pressed the second button would pass. For the release it looks only at b1. If the release were posted at h 0 and v 0, the present check would accept it, although in the projector that would probably turn a click into a drag across the screen. With the new lines the second event must equal 60, 50, false, false.

Comparing whole events is the simplest way to close that, so SEvent gets a defaulted operator==, the same form that Point has in this program. It leaves SEvent an aggregate, so the push_back in PostMouseEvent works as before. Checking each field separately would also do, but that is four lines per event, and leaving one field out is how b2 was missed. The ASSERT_EQ on the size stays in front of each indexed access, so a missing event cannot lead to reading past the end of the vector.

The click test also stops at the release. A tap that was not cleared after its click would press again on a later timer call. I therefore move the clock to 200, call TouchpadTimer once more and expect the size to stay at 2. The clock does not have to move for this to mean much, because at 107 a leftover tap is already 7 ticks old, but at 200 any leftover tap is far older than the limit.

A touch that keeps reporting deserves its own test as well. The touchpad declares that a tap clicks once its last report is more than 6 ticks old, so the count runs from the last report and not from the first. With reports at 100 and 103, clock 109 is 9 ticks after the start but exactly 6 after the last report, so nothing may be posted. Clock 110 makes it 7, and the press must appear. A version that counted from tick 100 would already click at 109 and fail. The second report comes only 3 ticks after the first, which also shows that the gap rule does not break a tap under way.

I do not test a gap of exactly 4 ticks, since the wording of that limit leaves open which side it falls on, and a test should not settle that by guesswork. The touchpad itself needs no change. I also state the principle in the comment above the recording mouse, so that whoever writes the next refusal test pairs it with a click.

@@ -13,12 +13,14 @@
 // own touchpad entry. The tap tests join a FakeClock, a mouse that records what is posted, and a
 // Point that gives the place in v, h order. A report may start a tap, and later TouchpadTimer
 // calls turn it into a press and then a release, so the order of reports, clock changes and timer
-// calls matters.
+// calls matters. An empty list alone does not show that a rule held back the click, since a pad
+// that never taps gives one too. So a test that expects silence makes the same pad click after it.
 struct CRecordingMouse : IMouse {
     void PostMouseEvent(int h, int v, bool b1, bool b2) override { events.push_back({h, v, b1, b2}); }
     struct SEvent {
         int h, v;
         bool b1, b2;
+        friend bool operator==(const SEvent&, const SEvent&) = default;
     };
     std::vector<SEvent> events;
 };
@@ -54,31 +56,65 @@
     clock.SetTicks(107);
     pad.TouchpadTimer();
     ASSERT_EQ(mouse.events.size(), 1u);
-    EXPECT_TRUE(mouse.events[0].b1);
-    EXPECT_EQ(mouse.events[0].h, 60);
-    EXPECT_EQ(mouse.events[0].v, 50);
+    EXPECT_EQ(mouse.events[0], (CRecordingMouse::SEvent{60, 50, true, false}));
     // The clock still reads 107: the release needs another timer call, not more time.
     pad.TouchpadTimer();
     ASSERT_EQ(mouse.events.size(), 2u);
-    EXPECT_FALSE(mouse.events[1].b1);
+    EXPECT_EQ(mouse.events[1], (CRecordingMouse::SEvent{60, 50, false, false}));
+    clock.SetTicks(200);
+    pad.TouchpadTimer();
+    EXPECT_EQ(mouse.events.size(), 2u);  // one touch, one click
 }
 
-TEST(Touchpad, ATouchTooSoonAfterTheLastReportOrWithAButtonIsNoTap) {
+TEST(Touchpad, ATouchThatKeepsReportingClicksSixTicksAfterItsLastReport) {
+    FakeClock clock(100);
+    CRecordingMouse mouse;
+    ATouchpad pad(false);
+    pad.SetMouseInterface(&mouse);
+    Point p{50, 60};
+    pad.HandleTouchpadInput(1, 0, 100, true, p);  // starts
+    pad.HandleTouchpadInput(1, 0, 103, true, p);  // goes on: the 6 ticks count from here
+    clock.SetTicks(109);
+    pad.TouchpadTimer();
+    EXPECT_TRUE(mouse.events.empty());  // 9 ticks after the start, but exactly 6 after the last report
+    clock.SetTicks(110);
+    pad.TouchpadTimer();
+    EXPECT_EQ(mouse.events, (std::vector<CRecordingMouse::SEvent>{{60, 50, true, false}}));
+}
+
+TEST(Touchpad, ATouchTooSoonAfterTheLastReportIsNoTap) {
     FakeClock clock(0);
     CRecordingMouse mouse;
     ATouchpad pad(false);
     pad.SetMouseInterface(&mouse);
     Point p{50, 60};
     pad.HandleTouchpadInput(20, 0, 100, true, p);  // moves
-    pad.HandleTouchpadInput(0, 0, 103, true, p);   // 3 ticks later: too soon
+    pad.HandleTouchpadInput(1, 0, 103, true, p);   // 3 ticks later: too soon
     clock.SetTicks(200);
     pad.TouchpadTimer();
     EXPECT_TRUE(mouse.events.empty());
-    pad.HandleTouchpadInput(0, 0, 210, true, p);   // a tap starts...
+    pad.HandleTouchpadInput(1, 0, 210, true, p);  // the same touch after a long pause
+    clock.SetTicks(300);
+    pad.TouchpadTimer();
+    // The press lands where the first report left the pointer.
+    EXPECT_EQ(mouse.events, (std::vector<CRecordingMouse::SEvent>{{p.h, p.v, true, false}}));
+}
+
+TEST(Touchpad, AButtonResetsATapThatHasStarted) {
+    FakeClock clock(200);
+    CRecordingMouse mouse;
+    ATouchpad pad(false);
+    pad.SetMouseInterface(&mouse);
+    Point p{50, 60};
+    pad.HandleTouchpadInput(1, 0, 210, true, p);   // a tap starts...
     pad.HandleTouchpadInput(0, 0, 212, false, p);  // ...and a button resets it
     clock.SetTicks(300);
     pad.TouchpadTimer();
     EXPECT_TRUE(mouse.events.empty());
+    pad.HandleTouchpadInput(1, 0, 310, true, p);  // the same touch, no button after it
+    clock.SetTicks(400);
+    pad.TouchpadTimer();
+    EXPECT_EQ(mouse.events, (std::vector<CRecordingMouse::SEvent>{{60, 50, true, false}}));
 }
 
 TEST(ProjectorTouchpad, PostsMovesAndButtonsButNothingWhenNothingChanged) {
